The tray service tests leave gaps around the service's exit and its uninstall. On Yes, the window and the icon are checked only after the wait for the exit call has ended, so a service that calls the host first and tidies up a moment later would still pass. A repeated exit request would pass too. If the question never appears, the tests carry on regardless. Uninstalling the service and installing it again have no tests of their own. The tests should pin the state at the moment the host is asked, a single request, and both of those steps.

The claim I most want these tests to hold is the one written in the Yes test: the exit call is the last step, and by the time it arrives the window must be hidden and the icon gone. The order matters because the host may end the process as soon as it is asked, and a tray icon that has not been removed by then could linger on the desktop. The present lines state this order in a comment but do not check it.

The cause is where the state is read. The handler on the host end appends only the method name to `m_calls`, and the test waits in `spinUntil` until that list contains `exit_app`. Only after the wait returns does it look at `m_window.isVisible()` and `hasIcon()`. `spinUntil` processes events for up to 20 ms between two looks at its predicate, so work that runs after the call's arrival can finish before the test reads anything.

Take a service that sends `exit_app` while the window is still visible and hides it in the next queued event. Under the present lines, `m_calls` holds `exit_app`, the wait ends, and `isVisible()` may already be false, so the test passes with the wrong order. If the handler itself notes the state, the same run records `windowVisible` as true with the call, and the expectation that it is false fails however quickly the hiding follows.

So I make each record a small `HostCall` with the method name, whether the window was visible and whether the icon was set, all taken inside the handler. I could instead watch the window for its hide event and compare the sequence of events, but that would need a second recorder and would still say nothing about the icon. The handler is already the point where the host learns of the request, so reading both facts there answers the question directly.

Changing the element type of `m_calls` touches the tests that use the list. The No test only asks whether the list is empty, and that reads the same with records as with strings. The Yes test looked for a name with `contains`, so it needs another way to ask. I add `exitCalls()`, which returns the records whose method is `exit_app`. It filters by name, as the present check does, so the test does not start to demand that no other method is ever called on the way out.

The same helper closes the second gap. `contains` is satisfied by one `exit_app` and equally by two. With `exitCalls()` I can wait for the first request, check the state recorded with it, and then give a second one 50 ms to appear before expecting the size to be 1. For a list of two `exit_app` records the present lines pass, while the new expectation compares 2 with 1 and fails. The checks that the window is hidden, the icon is gone and the service is no longer installed stay, and they still run straight after the wait, ahead of the extra 50 ms, so they are no more lenient than before.

The third weakness is in `closeWindow`. Its `ASSERT_TRUE` waits for the question, but a fatal assertion in a helper returns only from that helper. The first No test then goes straight on to dereference `msgbox::lastShown()`, which is an empty optional if the question never came. That is undefined behaviour at the very moment the test should be reporting a plain failure.

I considered having `closeWindow` return the optional so that each test could check it, but gtest's fatal assertions need a void function, so the helper would have to report its failure in some other form. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and ends the calling test when the wait fails. I note the reason beside the assertion, because otherwise the wrapper looks like decoration and a later test would easily leave it out.

Uninstalling deserves its own test. `TrayService` declares `uninstall()` as stopping its listening and removing the icon, and the Yes test reaches the removed icon only as part of exiting. I run the task to completion with `runTask`, check `installed()` and `hasIcon()`, then send the tray's `mouseDown` and the window manager's `windowClose`. Neither should have any effect: the window stays visible and not minimised, no question is shown, and the host receives no call.

For the close I send `windowClose` rather than calling `m_window.close()`. Once the service has let go, a real close may well be allowed through, and then the test would be about whether the window manager still holds the window open, and about what closing the last window does to the application. The notification is exactly what the service listens to, so it asks only whether the service still listens.

There is one trap in that test. If a faulty service were still listening, it would open a message box, and without a prepared answer that box waits for a user. I therefore set `IDNO` beforehand, so that such a fault appears as a failed check on `lastShown()` and not as a hang. When the service behaves, that answer is never used, so I reset it with `std::nullopt` at the end; otherwise it could answer a box in a later test.

Installing again is the natural counterpart. After `uninstall()` and `install()`, the icon should be set, a close should ask again, and one press should minimise the window. The press also guards against a listener left over from the first installation: with two listeners, a single `mouseDown` would minimise the window and then restore it, because the window's state decides which of the two happens. The test waits for the minimised state and checks it again after 50 ms. I do the close before the press so that the question is asked over a normal window.

What remains an assumption is that the service hides the window and removes the icon before it makes the call. Its declaration describes the steps in that order and the existing comment says the same, so the recorded values should both be false. Nothing in the service has to change for these tests; they turn behaviour it already promises into checks.

@@ -1,4 +1,5 @@
-// The tray icon and the window's close: the question, what Yes and No do, and the icon's toggle.
+// The tray icon and the window's close: the question, what Yes and No do, the icon's toggle, and what
+// uninstalling and installing again change.
 
 #include "app/api/vpn/vpn_api.h"
 #include "app/ui/controller/tray_service.h"
@@ -20,9 +21,15 @@
 
 using test::spinUntil;
 
+// A call as the host received it: the method, and the window and the icon at that moment.
+struct HostCall {
+    QString method;
+    bool windowVisible;
+    bool iconShown;
+};
+
 // Runs the service with a real window and the two ends of a messenger pair: the service calls
-// through VpnApi on the app end, and the handler on the host end records the method names in
-// m_calls.
+// through VpnApi on the app end, and the handler on the host end records each call in m_calls.
 class TrayServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +38,8 @@
         // The expected captions are English, so the locale is fixed whatever the machine uses.
         ui::Translator::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         m_native.setMethodCallHandler([this](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> r) {
-            m_calls.append(QString::fromStdString(call.method()));
+            m_calls.append(HostCall{QString::fromStdString(call.method()), m_window.isVisible(),
+                                    ui::TrayManager::instance().hasIcon()});
             // Each call is answered, so a caller that waits for the reply can go on.
             r->success(engine::EncodableValue());
         });
@@ -57,7 +65,19 @@
         // Set before the close, since the question takes its answer from here.
         msgbox::setNextAnswer(answer);
         m_window.close();
+        // A failure here ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(spinUntil([] { return msgbox::lastShown().has_value(); }));
+    }
+
+    // The exit requests the host has received so far, in order.
+    QList<HostCall> exitCalls() const
+    {
+        QList<HostCall> exits;
+        for (const HostCall &call : m_calls) {
+            if (call.method == QStringLiteral("exit_app"))
+                exits.append(call);
+        }
+        return exits;
     }
 
     // Declared before the channel and the API, which point to its two ends, so it is destroyed
@@ -65,7 +85,7 @@
     engine::MessengerPair m_pair;
     engine::MethodChannel m_native{&m_pair.host(), QString::fromLatin1(VpnApi::methodChannelName)};
     VpnApi m_vpnApi{&m_pair.app()};
-    QStringList m_calls;
+    QList<HostCall> m_calls;
     QWidget m_window;
 };
 
@@ -74,7 +94,7 @@
 TEST_F(TrayServiceTest, ClosingAsksAndNoLeavesEverythingAsItWas)
 {
     EXPECT_TRUE(ui::TrayManager::instance().hasIcon());
-    closeWindow(msgbox::IDNO);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(msgbox::IDNO));
     const auto shown = *msgbox::lastShown();
     EXPECT_EQ(shown.caption, QStringLiteral("Exit App"));
     EXPECT_EQ(shown.text, QStringLiteral("Would you like to Exit?"));
@@ -87,19 +107,25 @@
     EXPECT_TRUE(m_calls.isEmpty());
 
     // Asked again on the next close: the service still listens.
-    closeWindow(msgbox::IDNO);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(msgbox::IDNO));
     EXPECT_TRUE(m_window.isVisible());
 }
 
 TEST_F(TrayServiceTest, YesHidesTheWindowRemovesTheIconAndAsksTheHostToExit)
 {
-    closeWindow(msgbox::IDYES);
-    // The exit call is the last step: by the time it arrives the window must be hidden and the
-    // icon gone, so the checks below need no wait.
-    ASSERT_TRUE(spinUntil([&] { return m_calls.contains(QStringLiteral("exit_app")); }));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(msgbox::IDYES));
+    ASSERT_TRUE(spinUntil([&] { return !exitCalls().isEmpty(); }));
+    // The exit call is the last step: the host may end the process on it, so the window must be
+    // hidden and the icon gone when it arrives, not some time after.
+    const HostCall request = exitCalls().constFirst();
+    EXPECT_FALSE(request.windowVisible);
+    EXPECT_FALSE(request.iconShown);
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_FALSE(ui::TrayManager::instance().hasIcon());
     EXPECT_FALSE(state::ServiceRegistry::find<TrayService>()->installed());
+    // Gives a second request time to show up.
+    test::spinFor(50);
+    EXPECT_EQ(exitCalls().size(), 1);
 }
 
 TEST_F(TrayServiceTest, TheIconTogglesTheWindowBetweenMinimisedAndRestored)
@@ -123,4 +149,42 @@
     EXPECT_TRUE(m_window.isVisible());
 }
 
+TEST_F(TrayServiceTest, UninstallingRemovesTheIconAndStopsListening)
+{
+    test::runTask(state::ServiceRegistry::find<TrayService>()->uninstall());
+    EXPECT_FALSE(state::ServiceRegistry::find<TrayService>()->installed());
+    EXPECT_FALSE(ui::TrayManager::instance().hasIcon());
+
+    msgbox::clearLastShown();
+    // A service that still listened would ask; with an answer ready that fails the check below
+    // instead of waiting for a user.
+    msgbox::setNextAnswer(msgbox::IDNO);
+    ui::TrayManager::instance().mouseDown.notify();
+    ui::WindowManager::instance().windowClose.notify();
+    test::spinFor(50);
+    EXPECT_FALSE(m_window.isMinimized());
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_FALSE(msgbox::lastShown().has_value());
+    EXPECT_TRUE(m_calls.isEmpty());
+    // The unused answer must not reach a box of a later test.
+    msgbox::setNextAnswer(std::nullopt);
+}
+
+TEST_F(TrayServiceTest, InstallingAgainBringsBackTheIconTheQuestionAndTheToggle)
+{
+    test::runTask(state::ServiceRegistry::find<TrayService>()->uninstall());
+    test::runTask(state::ServiceRegistry::find<TrayService>()->install());
+    EXPECT_TRUE(state::ServiceRegistry::find<TrayService>()->installed());
+    EXPECT_TRUE(ui::TrayManager::instance().hasIcon());
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow(msgbox::IDNO));
+    EXPECT_TRUE(m_window.isVisible());
+
+    // A listener left from the first installation would restore the window on the same press.
+    ui::TrayManager::instance().mouseDown.notify();
+    ASSERT_TRUE(spinUntil([&] { return m_window.isMinimized(); }));
+    test::spinFor(50);
+    EXPECT_TRUE(m_window.isMinimized());
+}
+
 } // namespace larkvale
